Every iteration of BM_ClassifyDay opens and parses /proc/self/io four times, twice on each side of the classification. That work falls inside the iteration time the benchmark library measures. It also falls inside the bracket that yields system_s, and it adds the bench's own reads to read_calls. Make taking the read and write call counts as cheap as possible, and keep it out of system_s. The counter names, their meaning and the zeros printed where the counts are unknown must stay. A drop of about one in read_calls is fine if the header comment says what is still counted.

IoCalls answers for one key at a time. Each call constructs an std::ifstream on /proc/self/io, extracts words and numbers until the key matches, and closes the stream again. The loop needs both "syscr:" and "syscw:" before and after classify::Classify, so one iteration makes four opens, four parses and four closes, probably with a stream buffer allocated each time. One read of that file already returns both counts, so half of these calls repeat work just done.

The cost is small beside the classification of a whole day, but it falls in a bad place. system0 is taken before the first two IoCalls, and the closing SystemSeconds comes after the last two. The kernel time of all four opens, reads and closes is therefore charged to system_s. The wall figure does not suffer, because wall0 is taken directly before Classify and read directly after it, so wall_s and ratio rest on the same bracket as before.

The counts are affected as well. The kernel adds a read to syscr once that read has finished, so the first look does not see itself, but the closing look does see it. Take a classification that makes 1,000 read calls, with the process at 500 when the first look happens, and assume that a stream makes one read per look. Today reads0 is 500, that look's own read makes 501, the look for "syscw:" makes 502, and the classification brings the count to 1,502. The difference is 1,002. With a single look before the run, the count goes from 500 to 501 and then to 1,501, so the difference is 1,001.

I keep one descriptor of /proc/self/io open for the whole loop and read it with pread at offset 0. A read from the start of such a file makes the kernel produce its text afresh, so each look gives current values without reopening. IoCallsNow reads into a 512-byte array on the stack, which comfortably holds the file's few short lines, and picks both counts from that one text. An iteration then costs two pread calls instead of four rounds of open, read and close. Parsing both keys from one ifstream would halve the work, but it would still open a file and build a stream at every look, so the descriptor is the better choice.

The order of the probes matters as much as their number. I take the call counts first, then the store's count, then the system time, and the wall clock last. After Classify I read the wall clock and the system time before anything else. Both looks at /proc/self/io then lie outside the system_s bracket. SystemSeconds is a getrusage call, not a read, so moving it does not disturb the call counts.

The one remaining extra read could be subtracted, but then read_calls would no longer be the plain difference of two kernel counts, and the subtraction would be wrong where the counts are unknown. I prefer to say in the header comment that the bench's own read is included. Anyone comparing read_calls with an older figure should expect it to be about one lower per run. write_calls does not move, because looking at the file writes nothing.

The unknown case has to behave as it does now. If /proc/self/io cannot be opened, the descriptor is -1, pread fails and the default IoCalls holds -1 for both counts. Each difference is then -1 minus -1, which is 0, the same figure that today's fallback gives. A missing key also yields -1 for that count alone. The descriptor is closed after the loop, and only when the open succeeded.

There is no natural unit test for a figure that depends on the kernel. What should be checked is that a run still prints both counters, that read_calls stays at or above sample_reads, and that both call counters are 0 on a system without /proc/self/io. Tracing the system calls of one run should show a single open of that file for the loop and two preads of it per iteration. I have not measured the saving, and I expect it to be slight next to the classification itself; the cleaner system_s is the more useful gain.

@@ -4,17 +4,22 @@
 //
 // Per run it prints the wall time, the system time, the read calls on the
 // sample file (the store's own count, and every read call of the process as
-// /proc/self/io counts them, which adds the commit's reads of its own files)
+// /proc/self/io counts them, which adds the commit's reads of its own files
+// and the bench's one read of the counts before the run)
 // and the write calls of the process. `ratio` is the wall time over that of
 // a plain read of the same sample file, measured in the same run (the best of
 // a few reads, each summing every byte so that the read is done), so that
 // machines compare.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,16 +38,25 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Read or write calls of the process so far ("syscr:" or "syscw:" of /proc/self/io), -1 when unknown.
-long long IoCalls(const std::string& which)
+// Read and write calls of the process so far, -1 when unknown.
+struct IoCalls {
+    long long reads = -1, writes = -1;
+};
+
+// Both counts ("syscr:" and "syscw:") as `io`, an open descriptor of
+// /proc/self/io, gives them now: one read call, nothing opened or allocated.
+IoCalls IoCallsNow(int io)
 {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value)
-        if (key == which)
-            return value;
-    return -1;
+    char text[512];
+    const ssize_t n = pread(io, text, sizeof(text) - 1, 0);
+    if (n <= 0)
+        return {};
+    text[n] = '\0';
+    const auto countOf = [&text](const char* key) {
+        const char* at = std::strstr(text, key);
+        return at ? std::strtoll(at + std::strlen(key), nullptr, 10) : -1LL;
+    };
+    return {countOf("syscr:"), countOf("syscw:")};
 }
 
 // Seconds of the fastest of a few plain reads of `path`, 1 MiB at a time.
@@ -77,21 +91,25 @@
     classify::Result result;
     double wall = 0.0, system = 0.0, plainRead = 0.0;
     long long storeReads = 0, readCalls = 0, writeCalls = 0;
+    const int io = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
         plainRead += PlainReadSeconds(ecg);
+        // The clocks are read innermost, so that they leave the counting out.
+        const IoCalls calls0 = IoCallsNow(io);
+        const long long store0 = CDataManager::SampleFileReads();
         const double system0 = SystemSeconds();
-        const long long reads0 = IoCalls("syscr:");
-        const long long writes0 = IoCalls("syscw:");
-        const long long store0 = CDataManager::SampleFileReads();
         const auto wall0 = std::chrono::steady_clock::now();
         result = classify::Classify(options);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        system += SystemSeconds() - system0;
         storeReads += CDataManager::SampleFileReads() - store0;
-        readCalls += IoCalls("syscr:") - reads0;
-        writeCalls += IoCalls("syscw:") - writes0;
-        system += SystemSeconds() - system0;
+        const IoCalls calls = IoCallsNow(io);
+        readCalls += calls.reads - calls0.reads;
+        writeCalls += calls.writes - calls0.writes;
         benchmark::DoNotOptimize(result.beats);
     }
+    if (io >= 0)
+        close(io);
     const double runs = static_cast<double>(state.iterations());
     state.counters["ratio"] = wall / plainRead;
     state.counters["plain_read_s"] = plainRead / runs;
